When a stored setup is taken, a script stays linked to its file only if the file still says what was stored. A file that differs from the stored script only in its line ends loses that link today, although the script is the same. This easily happens when an editor or a version control system rewrites "\n" as "\r\n" or the other way round. Such a file should stay linked, and its own text, including its line ends, should be used as the script. A file that differs in anything else must be judged as it is now.

TakeStoredScript reads the script's file and compares its text with the stored one in three ways: exactly, after a round trip through host text, and with blanks condensed. If one comparison holds, fileName becomes the path and text becomes the file's text. None of the three forms touches line ends, so a file that has been rewritten with "\r\n" fails all of them. The link is then dropped as if somebody had changed the script.

Take a stored script "var a = 1;\nvar b = 2;" and a file that holds "var a = 1;\r\nvar b = 2;". The exact comparison fails on the extra "\r". The round trip through host text keeps the "\r", because it is a Latin-1 character, and condensing blanks does not remove it either. So the branch that assigns path to fileName is not reached, and the device keeps the stored text without its file. That is a poor outcome, because a script treats both forms as the same line break.

I want line ends to be ignored in all three comparisons, not in a fourth one beside them. A fourth comparison of the file's text alone would miss combinations. Suppose the file says "// Ж\r\n" and the stored script is "// ?\n", because the character beyond Latin-1 was lost when it was stored. Today the round trip gives "// ?\r\n", which is not equal to the stored text. A separate comparison that only evened out line ends would still see "Ж" against "?". If both texts get plain line ends first and the three forms are tried afterwards, the round trip gives "// ?\n" and the two match.

The condition grows with this, so I move it into a function of its own, SaysTheSame, next to WithCondensedBlanks. WithPlainLineEnds does the conversion: it replaces "\r\n" by "\n" first and then each remaining "\r" by "\n". The order matters, because replacing single characters first would turn one "\r\n" into two line ends, and the text would seem to have an additional empty line. The stored text needs the same treatment as the file's, since either of them may be the one with "\r\n".

Whatever matches today has to match afterwards. Exact equality is tested first and returns at once, which also spares the usual case the copies that the conversions make; a script can be large. For the other two forms, evening out line ends affects only "\r" and "\n", while the host text conversion leaves those characters alone and the condensing replaces only runs of four blanks. Two texts that are equal in one of these forms therefore stay equal once their line ends are plain. The new condition only accepts more than the old one.

It accepts no real difference, though. If the file says "var b = 3;" where the stored script says "var b = 2;", every comparison still fails. An additional empty line at the end of the file also still counts as a change, because the number of line ends then differs. I do not want to loosen that: once the text itself differs, keeping the link would replace the stored script with something the user did not store.

On a match I keep the present rule that the file's own text replaces the stored one. In the first example the device then holds the script with "\r\n", exactly as it is in the file. Using the stored text instead would leave a linked script that differs from its file. The consequence is that a setup printed later probably carries the file's line ends, which is harmless because the comparison accepts either form from then on.

A test should store a script with "\n", write the file with "\r\n", and expect both the path and the file's exact text; then the same with the two swapped. One case should combine different line ends with a character beyond Latin-1, and another with a run of four blanks that was stored as one. A file with a changed digit and different line ends should still lose its link. It remains to be checked that no present test expects a mere change of line ends to drop the link.

@@ -5,6 +5,8 @@
  * accepting run a script analysis. They build a definition from the analysis's functions and offer
  * it to the host. Only when the host takes it are the variables bound and the commands committed.
  * Defaults are bound and the stored script is analysed again in every case.
+ * A stored script that names a file keeps its link to it while both say the same; line ends do not
+ * count there, since editors and version control systems change them.
  */
 #include "SetupDesk.h"
 
@@ -31,6 +33,27 @@
 QString WithCondensedBlanks(QString text) {
     // For example, "a        b" with eight blanks becomes "a  b" with two.
     return text.replace(QStringLiteral("    "), QStringLiteral(" "));
+}
+
+/// The text with "\n" for each line end, whatever system or editor wrote it.
+QString WithPlainLineEnds(QString text) {
+    // For example, "a\r\nb\rc" becomes "a\nb\nc". The pair goes first, or it would become two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+/// Whether a script file still says what was stored of it.
+bool SaysTheSame(const QString& stored, const QString& fileText) {
+    // The usual case needs no copies of what may be a large script.
+    if (stored == fileText)
+        return true;
+    // Line ends are evened out on both sides, since either of them may have the longer ones.
+    const QString wanted = WithPlainLineEnds(stored);
+    const QString plain = WithPlainLineEnds(fileText);
+    const QString storable = FromHostText(ToHostText(plain).constData());
+    // But for line ends, three forms count as the same text: the file exactly, the file after a
+    // round trip through host text, and the file with blanks condensed.
+    return wanted == plain || wanted == storable || wanted == WithCondensedBlanks(plain);
 }
 
 } // namespace
@@ -131,7 +154,8 @@
         TakeStoredScript(*setup.script);
 }
 
-/// The script stays linked to its file only while the file says what was stored.
+/// The script stays linked to its file only while the file says what was stored. Other line ends alone do not
+/// end the link.
 void SetupDesk::TakeStoredScript(const SetupScript& script) {
     IFolderManager* const folders = m_parts.services.folders;
     const char* folder = folders != nullptr ? folders->GetFolder(KXP_FOLDER_PROJECT_USER_DATA) : nullptr;
@@ -142,11 +166,9 @@
     QFile file(path);
     if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
         const QString fileText = FromScriptBytes(file.readAll());
-        const QString storable = FromHostText(ToHostText(fileText).constData());
-        // Three forms count as the same text: the file exactly, the file after a round trip
-        // through host text, and the file with blanks condensed. On a match, the file's own text
-        // replaces the stored one.
-        if (text == fileText || text == storable || text == WithCondensedBlanks(fileText)) {
+        // On a match, the file's own text replaces the stored one, so that the script has the
+        // line ends of its file.
+        if (SaysTheSame(text, fileText)) {
             fileName = path;
             text = fileText;
         }
